Dialogs are not cleaned up properly around the window's destruction. If the window is destroyed while the open-file chooser is up, the waiting worker gets its empty answer, but the chooser itself is neither closed nor freed. In addition, every question or file choice leaves an entry in the window's `release_on_close` list after it has been answered, so the list grows with each dialog for as long as the window lives. Destroying the window should also close and release an open chooser, and entries of finished dialogs should not accumulate. The answers that callers get must stay the same.

Both dialogs go through `wait_on_worker`. It creates an answer on the worker, posts a task to the main thread, and blocks on the future. On the main thread the task gives the default answer if the window is already closed. Otherwise it pushes a lambda into `state.release_on_close` and calls `show`. The lambda does one thing: it gives `when_closed`, so that a worker is not left waiting when the window is destroyed under an open dialog.

That covers the worker but not the dialog. For the file chooser, the only place in this code that drops the reference from `gtk_file_chooser_native_new` is the end of `on_file_response`, and that handler runs only when the chooser reports a response. If the window is destroyed first, the worker gets `std::nullopt` while the `GtkFileChooserNative` keeps its reference and, as far as this code is concerned, stays on screen. Whatever the user then picks goes to an answer that has already been given, so it is ignored.

The second problem is in the same statement. The lambda is pushed for every dialog that is shown, and nothing in this function takes it out again. It owns a share of the answer, so each finished dialog keeps its promise state alive. On destruction, hooks for long-finished dialogs are still there to run. They do no harm, because `PendingAnswer::give` ignores repeats, but they are useless and their number has no bound.

The two faults have one cause: the hook knows how to answer, but it knows nothing about the dialog it stands for. It cannot tell that the dialog is over, and it has no handle with which to close it. So I want a small record per dialog that carries those two facts, the open chooser if there is one and whether the dialog has been answered, and I want the hook to share that record.

The natural place for the record is the answer object itself. The handlers, the hook and the waiting worker already share it, and an answer being given is exactly the event that ends a dialog. I therefore derive `DialogAnswer<T>` from a plain `OpenDialog`, wrap the existing `PendingAnswer<T>` inside it, and let `give` set `finished` before it forwards the value. The handlers keep calling `answer->give(...)` as they do today, and the first answer still wins because the wrapped object decides that. A separate record passed next to the answer would work too, but every handler would then have to remember to mark it.

Finding finished hooks needs some care, because `release_on_close` is a vector of `std::function<void()>` declared in the window state, and such functions cannot be compared with each other. I do not want to change that declaration. If the hook has a named type instead of being a lambda, `std::function::target<CloseHook>()` gives access to the stored object and therefore to its record. An entry of any other type yields a null pointer and is left alone, so something else pushed into the list is safe.

The next choice is when to remove them. Erasing an entry as soon as its dialog is answered looks tidier, but `give` is also called from inside the hooks. The code that runs the hooks probably walks the vector, and an erase at that moment would invalidate its iteration. Pruning just before a new hook is pushed avoids this. The vector is already modified at that point, in a task on the main loop, after the check that the window is not closed. No new moment of modification appears.

The price is that the hooks of dialogs finished since the last one was shown stay until the next dialog or the end of the window. That is acceptable, since they no longer add up. Take three questions asked one after another, each answered before the next is asked, followed by a fourth. Today the vector holds four entries while the fourth question is open. With the pruning, each registration first drops the finished predecessor, so at that moment the vector holds one.

For the chooser, the hook answers first and then takes the pointer out of the record with `std::exchange`. If it is not null, the hook calls `gtk_native_dialog_destroy` and then `g_object_unref`. Both calls are needed: destroying a native dialog hides it and releases its window-system resources, but it does not drop the caller's reference. Clearing the pointer before the calls means that a hook that runs twice cannot release the chooser twice.

The normal path has to give up the pointer as well. `on_file_response` unrefs the dialog at its end, and the hook may still be in the vector when the window is destroyed later. If `chooser` kept its value, that hook would destroy a freed object. So the handler sets `answer->chooser` to null before it gives the answer, and only then drops the reference. The line in `pick_file` that stores the pointer comes before `gtk_native_dialog_show`, so a chooser is never visible without the hook being able to reach it.

I also checked lifetimes during the take-down. Destroying the chooser may disconnect its signal handler, and `free_file_reply` then deletes the `FileReply` with its share of the answer. The hook holds its own share through `dialog`, so the record stays valid while the hook is still using it. The record holds only a raw pointer to the chooser, so there is no reference cycle between them.

Threading does not change. The worker creates the answer and takes the future before it posts the task; after that `finished` and `chooser` are touched only on the main thread, by the posted task, the signal handlers, the hook and the pruning. Plain members are therefore enough. The worker only waits on the future and releases its share at the end. The hook needs nothing extra for questions: `chooser` stays null for them, and their widget is probably destroyed together with its parent, as the handler for that case suggests.

As a concrete case, suppose a worker is inside `pick_file` and the window is destroyed before the user chooses. Under the present lines the worker receives `std::nullopt`, and the chooser still holds the reference it was created with. Under the new lines the worker receives the same `std::nullopt`, then the chooser is hidden and its reference is dropped. If the user had accepted a file named `/tmp/a.dvw` beforehand, both versions return that path, and the later hook finds a null `chooser` and does nothing more.

A test should pin down three things. After several answered dialogs, showing one more should leave a single entry in `release_on_close`, and an unrelated function placed in that vector should survive. Running the hooks while a chooser is open should give the empty answer and finalize the chooser, which a weak reference on the object can confirm. Running them after a normal response should neither change the result nor touch the freed chooser. The middle case needs a display, so it probably belongs with the tests that already start the shell.

@@ -1,6 +1,13 @@
 // The blocking question and open-file dialogs: shown on the main thread while the asking
-// worker waits; the window's destruction answers whatever is still open.
+// worker waits; the window's destruction answers whatever is still open and takes an open file
+// chooser down.
 #include "platform/gtk/dialogs.h"
+
+#include <functional>
+#include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/main_thread.h"
 #include "platform/runtime/fatal.h"
@@ -42,14 +49,65 @@
   return pattern;
 }
 
+// What the window's destruction has to know of one dialog. Main thread only.
+struct OpenDialog {
+  // The file chooser while this code holds its reference. Always null for a question, whose
+  // widget is destroyed with its parent window.
+  GtkNativeDialog* chooser = nullptr;
+  // Set by the first answer, whoever gives it.
+  bool finished = false;
+};
+
+// The answer of one dialog, which also records that the dialog is over. The signal handlers, the
+// close hook and the waiting worker share it.
+template <typename T>
+class DialogAnswer : public OpenDialog {
+ public:
+  // Main thread only; as with PendingAnswer, attempts after the first are ignored.
+  void give(T value) {
+    finished = true;
+    pending_.give(std::move(value));
+  }
+  std::future<T> future() { return pending_.future(); }
+
+ private:
+  PendingAnswer<T> pending_;
+};
+
+// The entry of one dialog in `release_on_close`. It is a named type rather than a lambda so that
+// `drop_finished_hooks` can recognise it inside a std::function.
+struct CloseHook {
+  std::shared_ptr<OpenDialog> dialog;
+  std::function<void()> answer_closed;
+
+  void operator()() const {
+    answer_closed();
+    // Taken out of the record first, so that the chooser is released only once.
+    if (GtkNativeDialog* chooser = std::exchange(dialog->chooser, nullptr)) {
+      // Destroying hides the chooser but leaves our reference, which is dropped separately.
+      gtk_native_dialog_destroy(chooser);
+      g_object_unref(chooser);
+    }
+  }
+};
+
+// Removes the hooks of dialogs that are over; entries of any other type stay. Not to be called
+// from a hook or a signal handler: the window's destruction may be walking the list then.
+void drop_finished_hooks(WindowState& state) {
+  std::erase_if(state.release_on_close, [](const std::function<void()>& entry) {
+    const CloseHook* hook = entry.target<CloseHook>();
+    return hook != nullptr && hook->dialog->finished;
+  });
+}
+
 // Posts `show` to the main loop, and the calling worker blocks on the future until an answer is
 // given.
 template <typename T>
 T wait_on_worker(WindowState& state, T when_closed,
-                 std::function<void(std::shared_ptr<PendingAnswer<T>>)> show) {
+                 std::function<void(std::shared_ptr<DialogAnswer<T>>)> show) {
   // The main thread never waits for itself.
   if (on_main_thread()) runtime::fatal("blocking dialog asked on the main thread");
-  auto answer = std::make_shared<PendingAnswer<T>>();
+  auto answer = std::make_shared<DialogAnswer<T>>();
   auto future = answer->future();
   post_to_main([&state, answer, when_closed, show = std::move(show)] {
     // Checked on the main thread: if the window is already gone, the default answer is given and
@@ -58,9 +116,14 @@
       answer->give(when_closed);
       return;
     }
+    // Earlier dialogs that are over need no hook any more; without this the list would grow with
+    // every dialog shown.
+    drop_finished_hooks(state);
     // Registers a hook so that the window's destruction answers `when_closed` for a dialog that is
-    // still open; `state` is captured by reference and must outlive the dialog.
-    state.release_on_close.push_back([answer, when_closed] { answer->give(when_closed); });
+    // still open, and closes its file chooser if it has one; `state` is captured by reference and
+    // must outlive the dialog.
+    state.release_on_close.push_back(
+        CloseHook{answer, [answer, when_closed] { answer->give(when_closed); }});
     show(answer);
   });
   return future.get();
@@ -69,7 +132,7 @@
 // One heap copy per signal connection, each holding a share of the same answer; the closure's
 // destroy notify deletes it.
 struct QuestionReply {
-  std::shared_ptr<PendingAnswer<bool>> answer;
+  std::shared_ptr<DialogAnswer<bool>> answer;
 };
 
 void on_question_response(GtkDialog* dialog, gint response, gpointer data) {
@@ -91,7 +154,7 @@
 }
 
 struct FileReply {
-  std::shared_ptr<PendingAnswer<std::optional<std::filesystem::path>>> answer;
+  std::shared_ptr<DialogAnswer<std::optional<std::filesystem::path>>> answer;
 };
 
 // Only an accepted choice with a local file name gives a path; a cancel, or a file with no local
@@ -104,7 +167,10 @@
       g_free(file);
     }
   }
-  static_cast<FileReply*>(data)->answer->give(std::move(chosen));
+  auto& answer = static_cast<FileReply*>(data)->answer;
+  // The close hook may still run later and must not find a chooser that is freed below.
+  answer->chooser = nullptr;
+  answer->give(std::move(chosen));
   // Drops the reference from `gtk_file_chooser_native_new`, which frees the native dialog.
   g_object_unref(dialog);
 }
@@ -156,6 +222,9 @@
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), file_filter);
     g_signal_connect_data(dialog, "response", G_CALLBACK(on_file_response), new FileReply{answer},
                           free_file_reply, GConnectFlags{});
+    // A native dialog is not destroyed with its parent window, so the close hook gets to know it
+    // before it is shown.
+    answer->chooser = GTK_NATIVE_DIALOG(dialog);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   });
